The registry of fast paths lets a layer above the engine add a list of its own paths and take it out again, but the registry's tests do not exercise this. A mistake there could leave the plug-in's paths on in a plain-mode run without any test failing. We want the tests to pin down that an added list is found by name and comes after the paths already there, that it follows the process-wide switch and the `VEX_FAST_PATHS` variable, and that the registry no longer holds or switches it once it is removed.

The registry's header promises more than the tests ask of it. `AddFastPaths` takes an upper layer's list, `RemoveFastPaths` takes it out again, and the reason given is that the switch, the record and the registry's test should see every path of the process. The variable test walks `FastPaths()` and compares each `On()` with `!c.Off`, but it adds no list first. It therefore says nothing about paths that come from a layer above.

That matters because the failure would be silent. The plain-mode run sets the variable to "off" so that every fast path gives way to its plain way. If an added list were missed by that step, the upper layer's fast ways would still run, and the suites would pass while claiming to have tested the plain ways.

The present loop cannot reveal this even if a list happens to be there. It asks the registry which paths exist and then checks only those. Suppose `AddFastPaths` stored a list that `FastPaths()` did not return. For the value "off", each path the loop visits would have `On()` false, which equals `!c.Off`, and the test would pass. The added path would still be on, and no expectation would look at it.

So the variable test needs a list whose members it knows without asking the registry. With two paths of an imagined upper layer added for the test's life, a second loop goes over that list directly. For "off", `!c.Off` is false, so each of the two paths must be off. For "OFF", which is not the exact word, `!c.Off` is true, so both must still be on. In the faulty case above, the "off" round would compare true with false and fail, naming the path.

I want the paths and their time in the registry to be separate things. A small struct, `UpperLayer`, owns the two `rtl::FastPath` objects and the array of their addresses, and `AddedListScope` adds a list in its constructor and removes it in its destructor. If one class did both, the paths would die with the scope, and I could not check what happens to them after removal. That half of the contract is the one most easily got wrong.

Lifetime is the main hazard here. The header does not say whether the registry copies the pointers or keeps the span, so the test must be right under either. Declaring `upper` before the scope makes the scope end first, so the list is removed while its array and paths are still alive. The scope keeps the same span it was given, so adding and removing name the same list. Its copy operations are deleted, since a copy would remove the list twice.

The same caution applies to what `FastPaths()` returns. It is a span, and adding a list probably rebuilds whatever storage lies behind it, so a span taken earlier may dangle afterwards. `ListedPaths` copies the pointers into a vector at once. The comparison before and after is then between two independent values.

For the order, I compare the whole registry rather than only searching for the new names. The header says that added lists come after the engine's paths. The expected value is the vector taken before adding, with `upper.List` appended. If the registry held n paths before, it must hold n + 2 with the list in place, the first n unchanged and then `UpperFirst` and `UpperSecond`. I leave n out of the test, because the number of paths is checked elsewhere and a fixed figure would break with each new path. Starting from what is there also copes with a binary in which some other list has already been added.

Lookup needs its own check, because `FindFastPath` could in principle search something other than what `FastPaths()` returns. While the list is there, every path in the expected vector must be found by its name, the earlier ones included. After removal, both upper names must give `nullptr` and the registry must equal the first vector again. I run this twice with the same list, since an upper layer may be started and stopped more than once in a process, and a removal that left something behind could show only in the second round.

`SetEveryFastPath` gets a separate test, because it can be called without the variable. With the list added, switching everything off must make `Take()` answer false for both paths, and switching on must make it answer true. Once the list is removed, switching everything off must leave both paths on, since the registry no longer holds them. The test ends by switching every path on, because other tests in this process expect `WideCrcFold` to start on.

I considered covering the record as well, since the header names it among the things that see added lists. That would mean starting a record and writing to a folder, and it could interfere with a run of the suites that is itself recording. It belongs in a test with its own process and folder, so I keep to the registry, the switch and the variable. I also considered using the plug-in's real list, but a foundation test should not depend on a layer above it. Two local paths are enough to show both membership and order.

Adding a list is allowed only while the engine is stopped. These tests already call `ApplyFastPathsVariable` and switch every path themselves, which the switch's own rules reserve for start-up and for times when no other thread does the work, so they probably run without a started engine. That assumption still has to be checked against the test program's main function. Nothing else has to change, as the declarations come from the header that the test already includes, and the helpers need only `<array>`, `<span>` and `<vector>` besides.

@@ -1,14 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/VEXFastPaths.h"
 
 namespace vex {
 namespace {
+
+// The paths of a layer above the engine, and the list it would add.
+struct UpperLayer {
+  rtl::FastPath First{"UpperFirst", "design note 1 of VEXStream.cpp", "Upper.First"};
+  rtl::FastPath Second{"UpperSecond", "design note 1 of VEXStream.cpp", "Upper.Second"};
+  const std::array<rtl::FastPath*, 2> List{&First, &Second};
+};
+
+// A list in the registry for the scope's life; the list outlives the scope.
+class AddedListScope {
+ public:
+  explicit AddedListScope(std::span<rtl::FastPath* const> List) : FList(List) {
+    AddFastPaths(FList);
+  }
+  ~AddedListScope() { RemoveFastPaths(FList); }
+  AddedListScope(const AddedListScope&) = delete;
+  AddedListScope& operator=(const AddedListScope&) = delete;
+
+ private:
+  std::span<rtl::FastPath* const> FList;
+};
+
+// A copy of the registry's list, good after lists are added and removed.
+std::vector<rtl::FastPath*> ListedPaths() {
+  const std::span<rtl::FastPath* const> paths = FastPaths();
+  return {paths.begin(), paths.end()};
+}
 
 // The registry's entries are complete and distinct, and found by name.
 TEST(FastPaths, EveryEntryHasItsNameNoteAndTwinOnce) {
@@ -27,6 +57,42 @@
   // sources and docs/extending.md's table.
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(FindFastPath("NoSuchPath"), nullptr);
+}
+
+// An upper layer's list comes after the paths already there, which keep their
+// places, and is found by name; removed, it leaves the registry as it was, and
+// can be added again.
+TEST(FastPaths, AnAddedListFollowsTheOthersUntilRemoved) {
+  UpperLayer upper;
+  const std::vector<rtl::FastPath*> before = ListedPaths();
+  std::vector<rtl::FastPath*> with = before;
+  with.insert(with.end(), upper.List.begin(), upper.List.end());
+  for (const char* round : {"added", "added again"}) {
+    SCOPED_TRACE(round);
+    {
+      const AddedListScope added(upper.List);
+      EXPECT_EQ(ListedPaths(), with);
+      for (rtl::FastPath* path : with) EXPECT_EQ(FindFastPath(path->Name()), path);
+    }
+    EXPECT_EQ(ListedPaths(), before);
+    for (rtl::FastPath* path : upper.List) EXPECT_EQ(FindFastPath(path->Name()), nullptr);
+  }
+}
+
+// Switching every path reaches an added list's paths, and leaves them alone
+// once the list is removed.
+TEST(FastPaths, SwitchingEveryPathReachesAnAddedListUntilRemoved) {
+  UpperLayer upper;
+  {
+    const AddedListScope added(upper.List);
+    SetEveryFastPath(false);
+    for (rtl::FastPath* path : upper.List) EXPECT_FALSE(path->Take()) << path->Name();
+    SetEveryFastPath(true);
+    for (rtl::FastPath* path : upper.List) EXPECT_TRUE(path->Take()) << path->Name();
+  }
+  SetEveryFastPath(false);
+  for (rtl::FastPath* path : upper.List) EXPECT_TRUE(path->On()) << path->Name();
+  SetEveryFastPath(true);
 }
 
 // A scope switches its path and counts the times it is taken, from 0, only
@@ -126,11 +192,13 @@
 }
 
 // The start-up's reading of the variable: "off" alone switches every path
-// off.
+// off, those of an upper layer's list included.
 TEST(FastPaths, TheVariableOffSwitchesEveryPathOff) {
   const char* const before = std::getenv(kFastPathsVariable);
   const std::optional<std::string> kept =
       before ? std::optional<std::string>(before) : std::nullopt;
+  UpperLayer upper;
+  const AddedListScope added(upper.List);
   struct Case {
     const char* Value;  // nullptr: unset
     bool Off;
@@ -145,6 +213,8 @@
     }
     EXPECT_EQ(ApplyFastPathsVariable(), c.Off);
     for (rtl::FastPath* path : FastPaths()) EXPECT_EQ(path->On(), !c.Off) << path->Name();
+    // Asked of the list itself, so that a registry without it fails here.
+    for (rtl::FastPath* path : upper.List) EXPECT_EQ(path->On(), !c.Off) << path->Name();
     SetEveryFastPath(true);
   }
   if (kept) {
